The tests for the small label widgets mostly check a label as it was built. They should also check what happens to one that already exists. A shortcut that is given new keys should show just those keys and separators. A tag that is given another kind or text should look like a tag built that way. Key caps, key hints and tags should grow with the text scale. Tests that need the theme must also remove it when they stop early, so that a failure does not spill into later tests. The existing checks stay.

The label widgets have two lives: they are constructed, and later they are changed. The key cap checks cover only the first one, since they build a `Kbd` for "1" and compare its size hint with 24 by 24. The tag test goes a step further, because it keeps one `Tag` across a switch to dark mode. It still uses a single kind, a single text and a single text scale. A widget that ignored a later setter or kept an old size would pass these checks.

The public interfaces offer more than that. `Shortcut` has `set_keys`, `Tag` has `set_kind` and `set_text`, and the theme has `theme_set_text_scale`. `ThemedWidget` promises that each application of the theme re-reads the style record and gives the widget its new size. These are the operations by which a label changes on screen, so I want a check for each of them.

The text scale tests need an installed theme, and so does the comparison of tag kinds. Today the tag test calls `install_theme(false)` in its first line and `uninstall_theme_for_tests()` in its last. Copying that pair into every new test would work only while no test leaves early. An `ASSERT_` macro returns from the test function, and an uninstall call on the last line would then be skipped. Because a second `install_theme` does nothing, the next test would inherit whatever mode and scale were left behind.

I therefore put the pair into a small local type, `InstalledTheme`, whose constructor installs the light theme and whose destructor removes it. A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and `KeyCaps` and `KeyHints` already hold plain `TEST` cases that should keep running without a theme. A local object needs no new suite names, and each test says for itself whether it wants a theme. It is declared first, so the widgets are destroyed before the theme goes away.

For `set_keys` I start from a shortcut of three keys and give it three lists in turn: five entries with a "/" in the middle, then the single key "Esc", then an empty list. After each call the number of direct children must equal the length of the list. Every entry must then be a separator where the list has "/", or a `Kbd` whose `key()` is the given text. The lists first grow and then shrink, so leftover children show up as a wrong count. The empty list checks that a shortcut can be cleared.

One detail needs care here. A Qt widget may replace its children with `deleteLater`, and then the old children stay in the tree until the deferred deletion is processed. I do not want the test to depend on whether `set_keys` deletes at once or later. It therefore calls `sendPostedEvents` with `QEvent::DeferredDelete` before it counts. If nothing is pending, the call has no effect on the shortcut.

For the scale I choose 1.5, which lies inside the accepted range of 1.0 to 2.25 and keeps every expected size a whole number. One rem is 16 px times the scale, so it becomes 24 px. The key cap for "1" has a height and a minimum width of 1.5 rem: at scale 1.0 it is 24 by 24, as the present check says, and at 1.5 it must be 36 by 36. The key hint is one rem square, so it must be 24 by 24 even for a long text such as "Escape", which overflows the square instead of widening it.

The tag gives a second worked value that is easy to get wrong. At scale 1.0 its line height is 20 px, and the two borders of 1 px make it 22. At 1.5 the line height is 30 px while the borders stay at 1 px each, so the height must be 32. Multiplying the whole 22 by 1.5 would give 33, so this check also tells a fixed border from a scaled one. The width depends on the font, and for that reason I only require that it grows.

All these widgets are built before the scale changes. This matters, because a widget created afterwards would have the right size even if existing ones never reacted. For the word "Backspace" I also remember the width at scale 1.0 and go back to that scale at the end. The same width must return, which rules out a cap that can only grow.

For the kinds, I compare pictures and not single colours. The success fill is opaque in the light palette, but I have not confirmed that the fill of `TagKind::Default` is, and a translucent fill does not grab as its own colour. A tag changed through `set_kind` must instead equal a newly built tag of that kind, pixel for pixel, and must differ from its own picture before the change. The second condition keeps the first from passing when all kinds look alike. The loop ends with `Default`, so the way back is covered too. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` on two `QImage` values would only print meaningless bytes.

`set_text` gets the same treatment. The longer text must widen the size hint and leave the height alone. After a resize to the new hint, the picture must again match a fresh tag. I do not make this comparison in dark mode, since there the result probably also depends on how Qt passes the new application palette to a hidden widget, which is not what this test is about. The existing dark check stays as it is.

The comment at the top says that the tag test alone installs a theme, which stops being true, so it has to describe the new arrangement. `QEvent` and `QImage` are named directly in the new tests, and I include their headers for that reason. No widget code changes, and each expected number follows from the documented style values.

@@ -1,13 +1,15 @@
 /*
  * Checks the sizes, texts and colours of the small label widgets: shortcuts with their key caps
- * and separators, key hints, and tags. Expected sizes are whole pixels. The tag test alone
- * installs a theme, and it removes it again at its end.
+ * and separators, key hints, and tags, both as built and after a later change. Expected sizes are
+ * whole pixels. A test that needs a theme holds an InstalledTheme; the others run without one.
  */
 #include "ui/tag.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
 
 #include "ui/kbd.h"
 #include "ui/key_hint.h"
@@ -15,6 +17,13 @@
 
 namespace sv::ui {
 namespace {
+
+// The light theme for the length of one test; it is removed even when a failed ASSERT ends the test
+// early. Declare it before the widgets, so that they go first.
+struct InstalledTheme {
+  InstalledTheme() { install_theme(false); }
+  ~InstalledTheme() { uninstall_theme_for_tests(); }
+};
 
 // Direct children in the order they were added, caps and separators mixed, so an index is a place
 // in the shortcut.
@@ -62,6 +71,28 @@
   EXPECT_EQ(shortcut_style().separator_color, theme_palette().tertiary);
 }
 
+TEST(ShortcutChips, NewKeysReplaceTheOldOnes) {
+  Shortcut shortcut({"Ctrl", "Shift", "V"});
+  const QStringList key_lists[] = {{"Ctrl", "C", "/", "Ctrl", "Insert"}, {"Esc"}, {}};
+  for (const QStringList& keys : key_lists) {
+    SCOPED_TRACE(keys.join(QLatin1Char(',')).toStdString());
+    shortcut.set_keys(keys);
+    // Replaced children may still wait for a deferred deletion; only the current ones count.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto shown = entries(shortcut);
+    ASSERT_EQ(shown.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+      if (keys[i] == QLatin1String("/")) {
+        EXPECT_NE(qobject_cast<ShortcutSeparator*>(shown[i]), nullptr);
+        continue;
+      }
+      const auto* cap = qobject_cast<Kbd*>(shown[i]);
+      ASSERT_NE(cap, nullptr);
+      EXPECT_EQ(cap->key(), keys[i]);
+    }
+  }
+}
+
 TEST(KeyCaps, MinimumWidthAndHeight) {
   const Kbd digit(QStringLiteral("1"));
   EXPECT_EQ(digit.sizeHint(), QSize(24, 24));
@@ -70,6 +101,18 @@
   const Kbd word(QStringLiteral("Backspace"));
   EXPECT_GT(word.sizeHint().width(), 24);
   EXPECT_EQ(word.sizeHint().height(), 24);
+}
+
+TEST(KeyCaps, SizeFollowsTheTextScale) {
+  const InstalledTheme theme;
+  const Kbd digit(QStringLiteral("1"));
+  const Kbd word(QStringLiteral("Backspace"));
+  const int word_width = word.sizeHint().width();
+  theme_set_text_scale(1.5F);
+  EXPECT_EQ(digit.sizeHint(), QSize(36, 36));
+  EXPECT_GT(word.sizeHint().width(), word_width);
+  theme_set_text_scale(1.0F);
+  EXPECT_EQ(word.sizeHint(), QSize(word_width, 24));
 }
 
 TEST(KeyHints, UpperCaseInAFixedSquare) {
@@ -90,8 +133,15 @@
   }
 }
 
+TEST(KeyHints, SquareFollowsTheTextScale) {
+  const InstalledTheme theme;
+  const KeyHint hint(QStringLiteral("Escape"));
+  theme_set_text_scale(1.5F);
+  EXPECT_EQ(hint.sizeHint(), QSize(24, 24));
+}
+
 TEST(TagWidget, KindColoursFollowTheThemeMode) {
-  install_theme(false);
+  const InstalledTheme theme;
   Tag tag(QStringLiteral("OK"), TagKind::Success);
   tag.resize(tag.sizeHint());
   // 1.25 rem of line height is 20 px at 16 px to the rem, and the two 1 px borders make it 22.
@@ -108,7 +158,42 @@
   // Dark fills are translucent: the grab shows them over the widget's
   // transparent background.
   EXPECT_NE(fill_at(), theme_palette_for_mode(false).success_bg);
-  uninstall_theme_for_tests();
+}
+
+TEST(TagWidget, ChangedTagLooksLikeAFreshOne) {
+  const InstalledTheme theme;
+  const auto fresh_image = [](const QString& text, TagKind kind) {
+    Tag fresh(text, kind);
+    fresh.resize(fresh.sizeHint());
+    return fresh.grab().toImage();
+  };
+  Tag tag(QStringLiteral("OK"));
+  const QSize short_size = tag.sizeHint();
+  tag.resize(short_size);
+  for (const TagKind kind : {TagKind::Primary, TagKind::Success, TagKind::Warning, TagKind::Error,
+                             TagKind::Default}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const QImage before = tag.grab().toImage();
+    tag.set_kind(kind);
+    const QImage after = tag.grab().toImage();
+    EXPECT_TRUE(after != before);
+    EXPECT_TRUE(after == fresh_image(QStringLiteral("OK"), kind));
+  }
+  tag.set_text(QStringLiteral("Synchronised"));
+  EXPECT_GT(tag.sizeHint().width(), short_size.width());
+  EXPECT_EQ(tag.sizeHint().height(), short_size.height());
+  tag.resize(tag.sizeHint());
+  EXPECT_TRUE(tag.grab().toImage() == fresh_image(QStringLiteral("Synchronised"), tag.kind()));
+}
+
+TEST(TagWidget, SizeFollowsTheTextScale) {
+  const InstalledTheme theme;
+  const Tag tag(QStringLiteral("OK"));
+  const int width = tag.sizeHint().width();
+  theme_set_text_scale(1.5F);
+  // The line height grows to 30 px, the two borders stay 1 px each.
+  EXPECT_EQ(tag.sizeHint().height(), 32);
+  EXPECT_GT(tag.sizeHint().width(), width);
 }
 
 }  // namespace
